The layout fuzz check draws a loaded graph only in its fitted view, so zoomed and panned drawing gets no fuzzed coordinates. Draw each loaded graph under a zoom and pan too, chosen repeatably from the input, and report a drawing that does not complete.

Once a model has loaded, the present code draws it through the three-argument DrawGraph, on a recording surface or, for larger graphs, on a counting one, and then returns an empty string. That overload always uses the fitted view. The drawing also has an overload that takes a DrawControl with a ViewTransform and returns a DrawStatus, and this function never calls it. Extreme coordinates multiplied by a scale and shifted by an offset are where I expect arithmetic trouble, so this path deserves the same inputs.

I keep the fitted drawing as it is and add a second one after it. The scale comes from the byte at size / 2, taken modulo 64 in quarter steps, which gives 1 to 16.75. An arbitrary offset could push the whole graph out of sight, so I choose the offsets to hold one point of the surface in place: its origin, its centre or its far corner, picked by size % 3. The second drawing uses TraceSurface::Counting whatever the graph's size, because nothing reads its lines and recording them would only cost memory.

Take the ten bytes "1 0\n10 20\n" on a 1000 by 1000 surface. Today they get the fitted drawing and nothing more. With the change the middle byte is '0', which is 48, so the scale is 13. The anchor is 0.5 and both offsets are -6000, so the centre stays put: 500 * 13 - 6000 = 500. A middle byte of 64 gives scale 1 and zero offsets, which is the fitted view through the other overload.

A loaded model needs at least one input byte, so indexing at size / 2 is safe. No cancel flag is set, so any status other than Done means that the drawing ran out of memory or stopped wrongly, and the function now returns that as a failure. Both the fuzz target and the corpus test call this function, so both gain the check, at the cost of a second drawing per loaded input. The corpus test should keep pinning an empty result, and an input with a middle byte of 64 would be a useful addition there.

@@ -1,8 +1,9 @@
 /*
  * Reads one input three ways, as a whole buffer, fed piece by piece to a parser, and split into
  * chunks over a worker pool, then compares the later two with the first. A failed read is compared
- * too, so its error must match. Only a model that loaded goes on to be drawn. Sizes and options
- * derive from the input's bytes and length, so a failing input repeats its choices.
+ * too, so its error must match. Only a model that loaded goes on to be drawn, fitted and then
+ * zoomed. Sizes, options and the zoomed view derive from the input's bytes and length, so a
+ * failing input repeats its choices.
  */
 #include "LayoutFuzzBody.h"
 
@@ -81,5 +82,18 @@
         TraceSurface surface = TraceSurface::Counting(client);
         DrawGraph(whole, options, surface);
     }
+
+    // The same graph zoomed and panned. The middle byte gives a scale from 1 to 16.75 in quarter
+    // steps: a '0' (48) gives 13. The length picks the point of the surface that stays in place,
+    // its origin, its centre or its far corner, so that the view keeps to the fitted drawing.
+    DrawControl control;
+    control.view.scale = 1.0 + data[size / 2] % 64 / 4.0;
+    const double anchor = static_cast<double>(size % 3) / 2.0;
+    control.view.offsetX = client.width * anchor * (1.0 - control.view.scale);
+    control.view.offsetY = client.height * anchor * (1.0 - control.view.scale);
+    // Only the status is checked, so the operations are counted, not kept.
+    TraceSurface zoomed = TraceSurface::Counting(client);
+    const DrawStatus zoomedStatus = DrawGraph(whole, options, zoomed, control);
+    QUORIMAP_CHECK(zoomedStatus == DrawStatus::Done);
     return {};
 }
